The variable area tests mostly read back the record they have just written. Nothing checks that neighbouring records survive when a string grows or shrinks, that a global assignment made inside an open scope lands in the global scope, or that a scope can be cut back or emptied without touching the outer one. Saving from an inner scope, appending a saved scope to existing variables, refusing a saved array record and storing array elements are untested too. Please cover these cases, because mistakes there would silently damage other variables' values.

The variable area packs its records back to back, so the dangerous mistakes are the ones that damage a record other than the one being written. The present tests lean the other way. They set a name, find it and read the same name back. A move that shifts the following records by the wrong number of bytes could pass that kind of check, because the record that was written would still look right.

Strings are the clearest case, because they are the values whose size changes. When a string grows, whatever lies behind it has to move. I want a string with a variable on each side, and I want both neighbours read after each change of length. The new test puts the number `before` first, then the string `s`, then the string `after`, and checks 11 and "cd" in every round.

The lengths are worth choosing with care. The header gives `short_string_limit` as 128, the length from which the 2-byte length form is used. The rounds therefore use 127, 128, 300 and 1 characters. Going from 127 to 128 crosses the boundary between the two forms, 300 grows the record again, and 1 brings a long string back to a short one. I write the first two lengths in terms of the constant, so that they follow the boundary if it is ever changed.

I do not assert the record size in those rounds. The last round could either keep the larger space or shrink the record, and that choice is not what this test is about. What matters is that the text reads back whole and that the neighbours are intact, which holds under either choice.

Scopes need a different kind of check. Looking a name up with `find` says that it is reachable, but an outer variable stays reachable from an inner scope, so a successful lookup does not say which scope holds the record. `scope_records` takes a scope index and returns offsets, and `name_at` turns each offset into a name. A small helper, `names_in_scope`, combines the two, so a test can state exactly which names a scope contains and in which order.

The global assignment test uses that helper. It creates `outer`, opens a scope, creates `local`, and then sets `shared` while `global_assignments` is on. Scope 0 must then list `outer` and `shared`, and scope 1 must list only `local`. If `shared` went into the open scope by mistake, `find` would still succeed at that moment, and only the listing or the closing of the scope would reveal it. The test checks both, and it expects the value 5 after `pop_scope`.

The same test covers a move across scopes. The global record has to go in front of the records of the open scope, so `local` changes its offset although nobody assigned to it. Reading "inner text" back through a fresh `find` shows that the bounds of the inner scope and its bytes moved together. I switch the flag off before the checks, so that nothing later in the test depends on it.

Cutting back and emptying a scope are the other operations that act on several records at once. The test remembers `scope_end` after creating `a`, adds a string `b` and a number `c`, and calls `erase_to` with the remembered offset. The scope must then end at that offset and contain only `a`. After `erase_scope_variables` the inner list must be empty, while scope 0 still lists `outer`. I use two records of different types behind the mark, so that the cut has to remove more than one record.

For saving, the existing round trip starts from a fresh area, where the global scope is the only one. That cannot tell saving the current scope from saving everything. The new test sets `outer`, opens a scope and saves from inside it with `inner` and `n` present. The result is loaded into another area that already holds `kept`, with the append argument true. The expected list in scope 0 is `kept`, `inner`, `n`, and a stray `outer` would show up in it immediately.

The append argument is passed as false in the bad-file loop, so the appending path is worth a case of its own. I keep the names disjoint on purpose. What should happen when an appended name already exists is a separate question. The header names a `duplicate_name` error, but I would have to check exactly when it applies before pinning it down, so this test makes no claim about it.

The damaged copies need one more member. The current list has a truncated file, a record turned into an open file, an unknown type 42 and a lone byte. The header says that arrays cannot be restored either, and no copy claims to be one. Writing `VarType::array_number`, which is 9, into the type byte at offset 6 turns `jmeno` into an array record. Unlike 42, the value 9 is a known type, so a check that only rejects unknown types would let it through. The loop already asserts the refusal and the survival of `kept`, so the new copy only has to join its list, and the comment above has to mention the second type.

Arrays are checked only for their bounds at the moment. For the array of 3 by 4 numbers, `array_info` must report {3, 4}, but no element is written or read. The new test fills all 12 elements of such an array with different numbers and only then reads them back. Checking each element straight after writing it would miss a wrong stride, because a later write could overwrite an earlier element. With 9-byte elements, a stride of 8 would make element 1 start on the last byte of element 0, and the delayed read would notice.

I add a second array, `b`, and write 99 to its first element after filling `a`. The element blocks live beside the area, so confusing two blocks is a mistake of its own, and one array can never reveal it. The values in `a` run from -1 to -12. Negative numbers keep their groups non-zero, so an element that was lost and left as zeros could not pass for a stored value. The offsets of both arrays are taken once, after both are created, because writing an element changes no record in the area.

I considered adding these checks to the existing tests instead. That would make each of them prove several unrelated things, and a failure would say less about its cause. Separate tests with descriptive names suit the file better, except for the damaged array record, which belongs in the existing loop. The introductory comment also needs to mention neighbouring records and array elements, since it describes what the tests cover. Everything here uses what the header already declares, so the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the variable area, which keeps named values as records in storage form and hands out
  * offsets to them. Tests set a variable by name, look up its offset with find, and read the value
  * or record size through that offset. Since a change may move records, an offset is good only
- * while the generation stays the same, so the tests look names up again after writing. Scopes,
- * saving and loading, and array bounds are covered as well.
+ * while the generation stays the same, so the tests look names up again after writing. Scopes and
+ * the records each of them holds, neighbours of a record that changes its size, saving and
+ * loading, and array bounds and elements are covered as well.
  */
 #include "runtime/variables.h"
 
@@ -20,6 +21,14 @@
   // number is -5.
   for (int i = 0; i < 4; ++i) g[size_t(i)] = int16_t(b[size_t(2 * i)] | b[size_t(2 * i + 1)] << 8);
   return g;
+}
+
+// The names of the records that scope `index` itself holds, in the order of the area. Unlike
+// `find`, this tells an inner variable from an outer one that is merely visible.
+std::vector<std::string> names_in_scope(const VariableArea& v, int index) {
+  std::vector<std::string> names;
+  for (size_t offset : v.scope_records(index)) names.emplace_back(v.name_at(offset));
+  return names;
 }
 
 TEST(VariableArea, NumbersInStorageForm) {
@@ -98,6 +107,22 @@
   EXPECT_EQ(v.record_size(f->offset), 1 + 4 + 130u);  // n + 4 + L: 2-byte length, no capacity byte
 }
 
+TEST(VariableArea, ResizedStringLeavesItsNeighboursAlone) {
+  VariableArea v;
+  v.set_number("before", number_from_int(11));
+  v.set_string("s", "ab");
+  v.set_string("after", "cd");
+  // The last length of the short form, the first of the 2-byte length form, a longer text, and
+  // back to a short one.
+  for (size_t length : {short_string_limit - 1, short_string_limit, size_t(300), size_t(1)}) {
+    std::string text(length, 'x');
+    v.set_string("s", text);
+    EXPECT_EQ(v.string_at(v.find("s")->offset), text) << length;
+    EXPECT_EQ(number_to_int(v.number_at(v.find("before")->offset)), 11) << length;
+    EXPECT_EQ(v.string_at(v.find("after")->offset), "cd") << length;
+  }
+}
+
 TEST(VariableArea, ScopesHideNothingAndEraseByPrefix) {
   VariableArea v;
   v.set_logical("x", true);
@@ -120,6 +145,43 @@
   EXPECT_FALSE(v.logical_at(v.find("y")->offset));
 }
 
+TEST(VariableArea, GlobalAssignmentsGoPastTheOpenScope) {
+  VariableArea v;
+  v.set_string("outer", "o");
+  v.push_scope(false);
+  v.set_string("local", "inner text");
+  v.global_assignments = true;
+  v.set_number("shared", number_from_int(5));
+  v.global_assignments = false;
+  EXPECT_EQ(names_in_scope(v, 0), (std::vector<std::string>{"outer", "shared"}));
+  EXPECT_EQ(names_in_scope(v, 1), (std::vector<std::string>{"local"}));
+  // The new global record lies in front of the open scope, so "local" had to move.
+  EXPECT_EQ(v.string_at(v.find("local")->offset), "inner text");
+  v.pop_scope();
+  EXPECT_FALSE(v.find("local"));
+  auto f = v.find("shared");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(number_to_int(v.number_at(f->offset)), 5);
+}
+
+TEST(VariableArea, CuttingAScopeBackSparesTheOuterOne) {
+  VariableArea v;
+  v.set_logical("outer", true);
+  v.push_scope(false);
+  v.set_logical("a", true);
+  size_t mark = v.scope_end();
+  v.set_string("b", "text");
+  v.set_number("c", number_from_int(3));
+  v.erase_to(mark);
+  EXPECT_EQ(v.scope_end(), mark);
+  EXPECT_EQ(names_in_scope(v, 1), (std::vector<std::string>{"a"}));
+  v.erase_scope_variables();
+  EXPECT_TRUE(names_in_scope(v, 1).empty());
+  EXPECT_EQ(names_in_scope(v, 0), (std::vector<std::string>{"outer"}));
+  v.pop_scope();
+  EXPECT_TRUE(v.logical_at(v.find("outer")->offset));
+}
+
 TEST(VariableArea, SavedScopeRoundTripsAndBadFilesAreRefused) {
   VariableArea v;
   v.set_string("jmeno", "Novák");
@@ -130,16 +192,18 @@
   EXPECT_EQ(w.string_at(w.find("jmeno")->offset), "Novák");
   EXPECT_EQ(number_to_int(w.number_at(w.find("n")->offset)), 42);
 
-  // The damaged copies are a file cut short, a record of a type that may not be loaded, an unknown
-  // type, and a single byte that cannot hold a record.
+  // The damaged copies are a file cut short, records of two types that may not be loaded, an
+  // unknown type, and a single byte that cannot hold a record.
   std::string truncated = saved.substr(0, saved.size() - 6);
   std::string file_record = saved;
   // The type byte follows one leading byte and the five letters of the name, which puts it at
   // offset 6. This relies on jmeno being the first variable saved.
   file_record[1 + 5] = char(VarType::file);  // "jmeno" becomes an open file
+  std::string array_record = saved;
+  array_record[1 + 5] = char(VarType::array_number);  // a known type, but its elements are not here
   std::string bad_type = saved;
   bad_type[1 + 5] = 42;
-  for (const std::string& bad : {truncated, file_record, bad_type, std::string("\x01")}) {
+  for (const std::string& bad : {truncated, file_record, array_record, bad_type, std::string("\x01")}) {
     VariableArea z;
     // Set before the load so that a refused file can be seen to leave the existing variables
     // alone.
@@ -147,6 +211,23 @@
     EXPECT_NE(z.load_scope(bad, false), VariableArea::LoadError::none);
     EXPECT_TRUE(z.find("kept"));  // nothing half-loaded
   }
+}
+
+TEST(VariableArea, InnerScopeIsSavedAloneAndAppended) {
+  VariableArea v;
+  v.set_string("outer", "o");
+  v.push_scope(false);
+  v.set_string("inner", "i");
+  v.set_number("n", number_from_int(42));
+  std::string saved = v.save_scope();
+  VariableArea w;
+  w.set_logical("kept", true);
+  ASSERT_EQ(w.load_scope(saved, true), VariableArea::LoadError::none);
+  // "outer" was visible when the scope was saved, but it is not one of its records.
+  EXPECT_EQ(names_in_scope(w, 0), (std::vector<std::string>{"kept", "inner", "n"}));
+  EXPECT_TRUE(w.logical_at(w.find("kept")->offset));
+  EXPECT_EQ(w.string_at(w.find("inner")->offset), "i");
+  EXPECT_EQ(number_to_int(w.number_at(w.find("n")->offset)), 42);
 }
 
 TEST(VariableArea, ArraysRefuseOverflowingBounds) {
@@ -162,5 +243,23 @@
   EXPECT_EQ(info->bounds, (std::vector<uint32_t>{3, 4}));
 }
 
+TEST(VariableArea, ArrayElementsKeepTheirOwnBytes) {
+  VariableArea v;
+  ASSERT_TRUE(v.create_array("a", VarType::array_number, {3, 4}, 9));
+  ASSERT_TRUE(v.create_array("b", VarType::array_number, {2}, 9));
+  auto element = [](int64_t n) {
+    NumberBytes bytes = number_from_int(n);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  // Elements live beside the area, so writing them moves no record and the offsets stay good.
+  size_t a = v.find("a")->offset;
+  size_t b = v.find("b")->offset;
+  for (size_t i = 0; i < 12; ++i) v.set_array_element(a, i, element(-int64_t(i) - 1));
+  v.set_array_element(b, 0, element(99));
+  // Read only after all writes, so that an element overwritten by a later one is noticed.
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(v.array_element(a, i), element(-int64_t(i) - 1)) << i;
+  EXPECT_EQ(v.array_element(b, 0), element(99));
+}
+
 }  // namespace
 }  // namespace sestava
